The tests for the program's private folder say little about a folder that already exists when the program starts. They check that a readable one in the cache folder is closed and that a link is refused. They do not check that its files survive, that the session's folder follows the same rule, or that a folder others can write, or a plain file at that name, is refused and left alone. Please cover these cases, and an existing program folder inside a session folder open to others. Most starts meet an existing folder, so a regression there would affect most users.

The loop over `casos` resolves the folder once for each environment, then compares the path with `c.esperado` and expects mode 0700. The test of an existing folder sets it to 0755, resolves it with `so_cache`, and again looks at the mode alone. Then it swaps the folder for a link and expects a refusal. The need comes from what these checks leave out: the contents of an existing folder, and the other things that may stand at its name.

The rule is already stated by `PastaPrivada::abrir`. A folder of this user's that others could at most read is narrowed to 0700, while a link, something that is not a folder, or a folder that others could write is refused. The new checks follow that statement, so they should hold with the program as it stands. I want them to pin the present behaviour, not to ask for a different one.

For the narrowing, the loop is the right place, because it already goes through the environments and knows the expected path for each. After the first resolution I set `c.esperado` to 0755 and resolve the same environment again. The second answer has to be the same path, with mode 0700 again. This extends the check to the session's folder without a separate test for each location, and an environment added to `casos` later gets it too.

For the contents, I put a file named `guardado` with the text "de antes" into the existing folder before resolving. Suppose a later version deleted and recreated a folder of mode 0755 instead of narrowing it. The present lines would still see 0700 and pass. With the new check, `ler_arquivo` would return an empty text where "de antes" is expected, and the test would fail. One consequence needs care: the test next removes the folder to make room for the link, and `std::filesystem::remove` fails on a folder that is not empty. That call therefore has to become `remove_all`.

The two further refusals go into a test of their own, because they share a purpose that the link case does not have: what is refused must also stay as it was. With the folder at 0777 and `guardado` inside, resolving must give no value, the mode must still read 0777, and the file must still hold "de antes". With a plain file in place of the folder, resolving must again give no value and the file must keep its text. That test also expects the temporary folder to stay empty, since a refusal should not leave anything made elsewhere.

I do not compare the error texts in these two cases. The link case pins its full message, "não é segura: é um link", but the exact wording for a writable folder or a plain file still has to be checked in the implementation. The refusal and the untouched contents are what matter here, so guessing at a message would only make the test fragile.

The last case concerns a session folder with mode 01777. The present test expects the cache folder to be used and the session folder to stay empty, which covers only a session folder with nothing in it. I keep that check and then create `br.com.zelvo` inside the session folder, with mode 0755, and resolve again. The answer must still be the path under `cache`, and the folder in the session must still read 0755. An implementation that preferred an existing program folder there, or narrowed it on the way, would pass today and fail with this case.

I set each mode with `::chmod` after creating the folder, because the mode given at creation depends on the umask of whoever runs the tests. I leave out a folder owned by another user, although it is refused by the same rule, because setting one up needs privileges that an ordinary test run probably lacks. The files are written and read with the helpers that come with `PastaDeTeste`, so no new include is needed.

@@ -69,6 +69,13 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, c.esperado);
     EXPECT_EQ(modo(*r), 0700u) << c.esperado;
+
+    // The folder of an earlier start serves again, closed again if it was left readable.
+    ::chmod(c.esperado.c_str(), 0755);
+    auto outra = resolver(c.ambiente);
+    ASSERT_TRUE(outra.has_value()) << outra.error();
+    EXPECT_EQ(*outra, c.esperado);
+    EXPECT_EQ(modo(*outra), 0700u) << c.esperado;
   }
   EXPECT_EQ(modo(base_ / "casa" / ".cache"), 0700u);
   EXPECT_TRUE(std::filesystem::is_empty(base_ / "tmp"));
@@ -81,16 +88,37 @@
   const auto pasta = base_ / "cache" / "br.com.zelvo";
   std::filesystem::create_directory(pasta);
   ::chmod(pasta.c_str(), 0755);
+  base_.arquivo("cache/br.com.zelvo/guardado", "de antes");
   ASSERT_TRUE(resolver(so_cache).has_value());
   EXPECT_EQ(modo(pasta), 0700u);  // ours, so closed again
+  EXPECT_EQ(testes::ler_arquivo(pasta / "guardado"), "de antes");  // and its files kept
 
   // A link left in its place is refused, not followed.
-  std::filesystem::remove(pasta);
+  std::filesystem::remove_all(pasta);
   std::filesystem::create_directory(base_ / "alheia");
   std::filesystem::create_directory_symlink(base_ / "alheia", pasta);
   auto r = resolver(so_cache);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "a pasta " + pasta.string() + " não é segura: é um link");
+}
+
+// A folder that others could write, or a file where the folder should be, is refused and left as
+// it stands: neither narrowed, emptied nor replaced.
+TEST_F(PastaExecucao, PastaAbertaAEscritaOuArquivoNoLugarERecusado) {
+  const std::map<std::string, std::string> so_cache = {
+      {"XDG_CACHE_HOME", (base_ / "cache").string()}};
+  const auto pasta = base_ / "cache" / "br.com.zelvo";
+  base_.arquivo("cache/br.com.zelvo/guardado", "de antes");
+  ::chmod(pasta.c_str(), 0777);
+  EXPECT_FALSE(resolver(so_cache).has_value());
+  EXPECT_EQ(modo(pasta), 0777u);
+  EXPECT_EQ(testes::ler_arquivo(pasta / "guardado"), "de antes");
+
+  std::filesystem::remove_all(pasta);
+  base_.arquivo("cache/br.com.zelvo", "de antes");
+  EXPECT_FALSE(resolver(so_cache).has_value());
+  EXPECT_EQ(testes::ler_arquivo(pasta), "de antes");
+  EXPECT_TRUE(std::filesystem::is_empty(base_ / "tmp"));
 }
 
 // A session's runtime folder that another account may write could have the program's folder
@@ -104,6 +132,16 @@
   EXPECT_EQ(*r, base_ / "cache" / "br.com.zelvo");
   EXPECT_EQ(modo(*r), 0700u);
   EXPECT_TRUE(std::filesystem::is_empty(base_ / "run"));
+
+  // A folder of the program's name already in it is passed over too, and left as it is.
+  const auto na_sessao = base_ / "run" / "br.com.zelvo";
+  std::filesystem::create_directory(na_sessao);
+  ::chmod(na_sessao.c_str(), 0755);
+  r = resolver({{"XDG_RUNTIME_DIR", (base_ / "run").string()},
+                {"XDG_CACHE_HOME", (base_ / "cache").string()}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, base_ / "cache" / "br.com.zelvo");
+  EXPECT_EQ(modo(na_sessao), 0755u);
 }
 
 }  // namespace
